Text search misses UTF-16 files. A file that starts with a UTF-16 byte-order mark is compared as raw bytes against the UTF-8 search text, so a word that plainly stands in it is reported as not found, and its zero bytes make it count as binary data. Please let the search find text in files with such a mark, in either byte order, with "G/K ignorieren" working there as in UTF-8 files. The hit window should receive readable UTF-8 text, and the hex view should dump that same text. Files without the mark must be searched as before.

The search loop reads a block straight into `block + kept` and looks for a zero byte to set `binary`. Nothing in between asks how the text is encoded. The search text is UTF-8, so a file in UTF-16 can only match by accident, for instance when the search text is a single ASCII character.

Take a little-endian file that holds only "Käse". Its ten bytes are FF FE 4B 00 E4 00 73 00 65 00. The search text "Käse" is 4B C3 A4 73 65. Today `length` is 10, `binary` becomes true because of the zero bytes, and the five bytes of the search text occur nowhere in the block, so the result stays `GREP_NOT_FOUND`. For the user that is a wrong answer, because nothing says that the file is in another encoding.

I see two ways to solve this. One is to turn the search text into UTF-16 and compare raw bytes. That needs a second set of case rules, since "ä" is E4 00 there and not C3 A4. It can also match at an odd offset, across two characters, and the hit window would still get bytes full of zeros. The other way is to turn the file's text into UTF-8 right after it is read. The case handling, the search and the display then work on the kind of text they already know, so I take this one.

With that, the same file decodes to 4B C3 A4 73 65. `length` is 5, `binary` is false and the hit is at position 0. When case is ignored, both sides become 4B C3 84 53 45 and match as well. The zero-byte test now runs on the decoded block, so it judges the text itself and not its encoding. A UTF-16 file that really contains U+0000 in its first block still counts as binary.

Only the byte-order mark decides. Guessing from the pattern of zero bytes would change the results for true binary files, and those have to stay as they are. The price is that a binary file which happens to begin with FF FE or FE FF is now read as UTF-16. I accept that, because the mark is the usual sign of such text. Two zero bytes right after the mark are an exception: FF FE 00 00 is the UTF-32 mark, and no sensible text starts with U+0000, so such a file keeps its present treatment. The mark itself is skipped, so it does not appear in front of the first line.

The blocks need care. For a search text of four bytes, `blockSize` is 61440 minus 5, which is 61435 and therefore odd, so a read can end in the middle of a two-byte unit. It can also end between the two halves of a surrogate pair. The decoder therefore keeps a lone first byte and a waiting high surrogate until the next piece arrives. As an example, 3D D8 00 DE must become F0 9F 98 80 wherever the read splits it. A surrogate without its partner becomes U+FFFD, except that a high surrogate at the very end of the file is dropped, as is a single leftover byte.

Decoding can also make the text longer. One unit of two bytes becomes at most three bytes, so 61435 raw bytes can grow to more than 92000, which does not fit in `GREP_BUFFER`. I could make the reads smaller for UTF-16, but the first block has already been read in full when the mark is recognised. Doubling both stores is simpler and leaves the read size and the count in `consumed` alone. The stores are made once and not cleared, so the extra room costs little for ordinary files.

No third buffer is needed. `upper` is free until the upper-case copy is made, so raw UTF-16 can be read into it and decoded into `block` behind the `kept` bytes. Only the first block arrives in `block` itself and has to be copied over before it is decoded. The carried bytes are then already UTF-8, so a hit that crosses a block end should be found the same way as in any other file. A file without the mark takes neither decoding branch and is still read directly into `block + kept`.

For callers, the visible differences are confined to files with the mark. Such a file can now give a hit, so the recursive search keeps it, and `showHit` receives UTF-8 text, normally with `binary` false. The H key dumps the shown text, so for these files it shows the UTF-8 bytes and not the ones on disk. That fits what the display interface promises, and a dump of the text on screen is easier to relate to the hit.

Tests should search "Käse" in a little-endian and a big-endian file, with and without regard to case, and check the text and the binary flag handed to the display. A longer file should put a word across the end of the first block, once with a search text of even length and once with one of odd length, so that both the split unit and the whole one occur. A file starting with FF FE 00 00 should still be reported as binary, and a file that holds nothing but the mark should give `GREP_NOT_FOUND`.

@@ -76,6 +76,59 @@
   return done;
 }
 
+// Writes one character as UTF-8; the position after it.
+char* putUtf8(char* out, uint32_t c) {
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) *out++ = static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  return out;
+}
+
+// UTF-16 text that comes in pieces, turned into UTF-8. A piece may end
+// inside a character; its rest is taken from the next piece.
+struct Utf16Text {
+  bool active = false;  // the file starts with a byte-order mark
+  bool bigEndian = false;
+  bool half = false;  // firstByte waits for the other byte of its unit
+  unsigned char firstByte = 0;
+  uint32_t high = 0;  // a high surrogate that waits for the low one
+
+  // Looks for the mark at the start of a file. Two zero bytes behind it
+  // mean UTF-32 or no text at all: such a file is left as it is.
+  bool detect(const char* data, size_t length) {
+    if (length < 2 || (length >= 4 && data[2] == 0 && data[3] == 0)) return false;
+    bigEndian = data[0] == '\xFE' && data[1] == '\xFF';
+    active = bigEndian || (data[0] == '\xFF' && data[1] == '\xFE');
+    return active;
+  }
+
+  // The count of bytes written to out: at most three for two read.
+  // A surrogate without its partner becomes U+FFFD.
+  size_t decode(const char* in, size_t length, char* out) {
+    char* end = out;
+    for (size_t i = 0; i < length; ++i) {
+      unsigned char c = static_cast<unsigned char>(in[i]);
+      half = !half;
+      if (half) {
+        firstByte = c;
+        continue;
+      }
+      uint32_t unit = static_cast<uint32_t>(bigEndian ? (firstByte << 8) | c : (c << 8) | firstByte);
+      bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (high != 0 && low) {
+        end = putUtf8(end, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+        continue;
+      }
+      if (high != 0) end = putUtf8(end, 0xFFFD);
+      high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+      if (high == 0) end = putUtf8(end, low ? 0xFFFD : unit);
+    }
+    return static_cast<size_t>(end - out);
+  }
+};
+
 // The text shown for a hit: from the start of its line to the end of the
 // block, at most GREP_SHOWN_MAX bytes.
 std::string_view shownText(const char* block, size_t length, size_t hit) {
@@ -177,18 +230,30 @@
   size_t carry = needle.size() - 1;
   size_t blockSize = GREP_BUFFER - (needle.size() + 1);
   // Two buffers of the same size for every file: made once, not cleared.
-  static thread_local std::unique_ptr<char[]> blockStore(new char[GREP_BUFFER]);
-  static thread_local std::unique_ptr<char[]> upperStore(new char[GREP_BUFFER]);
+  // Twice the block, since UTF-16 text can grow by half as UTF-8.
+  static thread_local std::unique_ptr<char[]> blockStore(new char[2 * GREP_BUFFER]);
+  static thread_local std::unique_ptr<char[]> upperStore(new char[2 * GREP_BUFFER]);
   char* const block = blockStore.get();
   char* const upper = upperStore.get();
   int result = GREP_NOT_FOUND;
   bool binary = false;
+  Utf16Text utf16;
   size_t kept = 0;        // bytes carried over at the start of buffer
   uint64_t consumed = 0;  // bytes read from the file
   for (bool firstBlock = true;; firstBlock = false) {
-    size_t got = readBlock(file.get(), block + kept, blockSize, st.size - std::min(st.size, consumed));
+    // UTF-16 is read into the second buffer, which is free until the
+    // upper-case copy is made, and searched as UTF-8.
+    char* into = utf16.active ? upper : block + kept;
+    size_t got = readBlock(file.get(), into, blockSize, st.size - std::min(st.size, consumed));
     consumed += got;
     size_t length = kept + got;
+    if (utf16.active) {
+      length = kept + utf16.decode(upper, got, block + kept);
+    } else if (firstBlock && utf16.detect(block, got)) {
+      // The mark itself is no text.
+      std::memcpy(upper, block + 2, got - 2);
+      length = utf16.decode(upper, got - 2, block);
+    }
     if (firstBlock) binary = memchr(block, 0, length) != nullptr;
     const char* searched = block;
     if (ignoreCase) {
